The tests for "Find All Files" leave much of the command's behaviour open. The searches on the sample tree start at its top. Folder entries are not tried with a mask that matches no file, and quoting is checked only where both paths hold a blank. Progress is pinned for a single search, and cancelling only with folder entries requested. Please cover searches that start in a subfolder, folder entries beside an unmatched mask, lists that mix plain and quoted paths, progress for searches of different extent, and cancelling with and without folder entries. The command itself stays as it is.

The tests in this file run real scripts against real folders, so what they pin down is the text that a setup script receives. Their weakness is that several of them check one example per rule. With one example, a wrong rule can pass by giving the same answer, and the progress test shows this most clearly. It makes one search with "*.txt" and subfolders "TRUE", then expects the text `root + "a.txt"` and position 4. A search that always stored 4 would satisfy it just as well as one that counts folders.

The table of masks has a similar gap around folder entries. The row for "*.none" asks for no folder entries and expects an empty list, and the row for "Sub" does the same with the remark that a mask matches files only. The other half of that remark is what happens when folder entries are requested and the mask fits no file. The folders should still be listed, because the mask does not choose them. I add "*.none" with folder entries requested, once with subfolders and once without.

The second gap in the table is the start of the search. A pattern such as "Sub\\*.txt" begins one level down. Two things can go wrong there: the start folder could turn up as an entry of its own, or files beside it could leak in. Rows starting in "Sub", "Sub\\Deep" and "Empty" cover both, and a pattern in a missing folder with both options "TRUE" checks that nothing is invented for it.

One row shows the expected result well. For "Sub\\*.txt" with subfolders "FALSE" and folders "TRUE", the new expectation is two entries, `root + "Sub\\Deep"` followed by `root + "Sub\\b.txt"`, joined by "|". "Sub" itself is absent because it is where the search starts, and "Sub\\Deep\\c.txt" is absent because the search does not descend. With subfolders "TRUE", that file comes first, ahead of the entry of the folder that contains it.

These rows fit the existing table, so I do not write a separate test for them. The loop already prefixes both mask and entries with `root`, and it runs each search twice, with the result variable given as "$OLD$" and as "NEW". Each new row therefore gets both checks for free. The row's mask may contain a folder part without any change to the loop's logic, since `root + c.mask` is still a complete pattern.

The script line is assembled by hand in each of these tests, and the loop spells it out twice. With more searches to write, that concatenation becomes the hardest part to read, and a misplaced separator would be easy to miss. I introduce `find_line`, which takes the pattern, the two options and the variable and returns the script line. It produces the same text as the present concatenation, including an empty option field, so the existing cases run the same scripts as before. `NothingToFind` uses it too, with its patterns and expectations unchanged.

Quoting needs its own test. The present expectation puts both paths in quotation marks, and both begin with the same `root`, so it cannot tell quoting each path by itself from quoting the whole list. The new test uses a folder path without blanks and puts names with and without blanks next to each other. It expects "Other\\a.txt", "Other" and "e.txt" plain, and "Sub Folder\\b.txt", "Sub Folder" and "c d.txt" quoted. Folder entries are included because they are written into the same list and must follow the same rule.

That test depends on the temporary folder having no blank in its path, because a blank there would make every entry quoted. I assert this first, with a message that shows the path, so an unsuitable machine gives a clear failure. The order of entries depends on how the file system enumerates a folder. I create the names in alphabetical order, so both an enumeration by name and one by creation should give the same list.

For progress I turn the single search into a small table with the last file and the number of folders searched. The present example stays as the first row, with position 4 and "a.txt". Searching "Sub\\*.txt" with subfolders should give `root + "Sub\\b.txt"` and position 2, for Sub and Deep. Searching "*.txt" without subfolders should give position 1, for the top folder alone. A constant 4, or a count of files, no longer passes.

The "c.*" row serves another purpose. Its only match lies in the deepest folder, so the searches of the outer folders' files find nothing after it. The text must then still name "Sub\\Deep\\c.txt", since it shows the last file found. I leave out progress for a search that finds no file at all, because the existing expectations do not settle which text should remain in that case. The checks for the maximum of 100 and for `busy` being false now apply to every row.

The cancel test asks for folder entries and expects an empty result. That is a good case, since even the empty first subfolder must not be listed, but it says nothing about a plain file search. Running it for both "TRUE" and "FALSE" keeps the old case and adds the other. In both, "a.txt" must not appear, because the search ends before the top folder's files are reached. I also check that the script has not failed and that `busy` is false again, since an early end is where such a flag is easily left set. What remains when the first subfolder does hold a match is probably the files found so far, but that has to be checked against the command before a test fixes it.

Each progress row and each cancel case gets a fresh `EngineRun`, because the progress record and the cancel request belong to the engine and should not carry over from one search to the next. The sample tree can be shared, since the searches only read it. `SCOPED_TRACE` names the failing combination, as it already does in the mask table.

@@ -1,5 +1,5 @@
 // "Find All Files" on real folder trees: which paths, in which order, how
-// they are written, and what a cancel request leaves.
+// they are written, the progress stored, and what a cancel request leaves.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   return text;
 }
 
+// The script line of one search; its result goes to `variable`.
+std::string find_line(const std::string& pattern, const std::string& subfolders, const std::string& folders,
+                      const std::string& variable) {
+  return "Find All Files | " + pattern + " | " + subfolders + " | " + folders + " | " + variable;
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
 TEST(FindAllFilesTest, FolderEntriesFollowWhatIsInsideThem) {
   const test::TempFolder temp;
   const std::string root = make_tree(temp);
@@ -52,12 +60,20 @@
       {"?.log", "FALSE", "FALSE", {"b.log"}},
       {"*.none", "TRUE", "FALSE", {}},
       {"Sub", "FALSE", "FALSE", {}},  // a mask matches files only
+      {"*.none", "TRUE", "TRUE", {"Empty", "Sub\\Deep", "Sub"}},  // and does not choose the folders
+      {"*.none", "FALSE", "TRUE", {"Empty", "Sub"}},
+      // The folder a search starts in is no entry, nor is anything beside it.
+      {"Sub\\*.txt", "TRUE", "TRUE", {"Sub\\Deep\\c.txt", "Sub\\Deep", "Sub\\b.txt"}},
+      {"Sub\\*.txt", "FALSE", "TRUE", {"Sub\\Deep", "Sub\\b.txt"}},
+      {"Sub\\Deep\\*.*", "TRUE", "TRUE", {"Sub\\Deep\\c.txt"}},
+      {"Empty\\*.*", "TRUE", "TRUE", {}},
+      {"Missing\\*.*", "TRUE", "TRUE", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.subfolders + " " + c.folders);
-    const auto run = run_query_script("Set Variable | OLD | x\nFind All Files | " + root + c.mask + " | " +
-                                      c.subfolders + " | " + c.folders + " | $OLD$\nFind All Files | " + root +
-                                      c.mask + " | " + c.subfolders + " | " + c.folders + " | NEW");
+    const auto run = run_query_script("Set Variable | OLD | x\n" +
+                                      find_line(root + c.mask, c.subfolders, c.folders, "$OLD$") + "\n" +
+                                      find_line(root + c.mask, c.subfolders, c.folders, "NEW"));
     EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
     EXPECT_EQ(run->get("OLD"), listed(root, c.entries));
     EXPECT_EQ(run->get("NEW"), listed(root, c.entries));
@@ -74,12 +90,24 @@
   EXPECT_EQ(run->get("R"), "\"" + root + "a.txt\"|\"" + root + "b,c.txt\"");
 }
 
+// Each entry is quoted for its own blanks, not for those of its neighbours.
+TEST(FindAllFilesTest, PlainPathsBesideQuotedOnesStayPlain) {
+  const test::TempFolder temp;
+  const std::string root = temp.file("Data\\");
+  ASSERT_EQ(root.find_first_of(" \"|"), std::string::npos) << "a plain temporary folder is needed: " << root;
+  for (const char* folder : {"", "Other", "Sub Folder"}) CreateDirectoryA((root + folder).c_str(), nullptr);
+  for (const char* file : {"Other\\a.txt", "Sub Folder\\b.txt", "c d.txt", "e.txt"}) test::write_file(root + file, file);
+  const auto run = run_query_script(find_line(root + "*.txt", "TRUE", "TRUE", "R"));
+  EXPECT_EQ(run->get("R"), root + "Other\\a.txt|" + root + "Other|" + quoted(root + "Sub Folder\\b.txt") + "|" +
+                               quoted(root + "Sub Folder") + "|" + quoted(root + "c d.txt") + "|" + root + "e.txt");
+}
+
 TEST(FindAllFilesTest, NothingToFind) {
   const test::TempFolder temp;
   for (const std::string& pattern : {temp.file("Missing\\*.*"), temp.file("*.none"), std::string(),
                                      temp.file(std::string(300, 'n') + "\\*.*"), temp.path()}) {
     SCOPED_TRACE(pattern);
-    const auto run = run_query_script("Set Variable | R | old\nFind All Files | " + pattern + " | TRUE | FALSE | R");
+    const auto run = run_query_script("Set Variable | R | old\n" + find_line(pattern, "TRUE", "FALSE", "R"));
     EXPECT_FALSE(run->outcome().failed) << run->outcome().error_report;
     EXPECT_EQ(run->get("R"), "");
   }
@@ -90,14 +118,28 @@
 TEST(FindAllFilesTest, ProgressShowsTheFilesFound) {
   const test::TempFolder temp;
   const std::string root = make_tree(temp);
-  test::EngineRun run(test::script_package("Find All Files | " + root + "*.txt | TRUE | FALSE | R"));
-  run.engine().progress.store("before", 0, 100, 0);
-  ASSERT_TRUE(run.run());
-  const ProgressState progress = run.engine().progress.stored();
-  EXPECT_EQ(progress.text, root + "a.txt");
-  EXPECT_EQ(progress.position, 4);  // Data, Empty, Sub, Deep
-  EXPECT_EQ(progress.maximum, 100);
-  EXPECT_FALSE(run.engine().busy);
+  const struct Case {
+    const char* mask;
+    const char* subfolders;
+    const char* last_file;
+    int folders_searched;
+  } cases[] = {
+      {"*.txt", "TRUE", "a.txt", 4},  // Data, Empty, Sub, Deep
+      {"c.*", "TRUE", "Sub\\Deep\\c.txt", 4},
+      {"*.txt", "FALSE", "a.txt", 1},           // Data alone
+      {"Sub\\*.txt", "TRUE", "Sub\\b.txt", 2},  // Sub, Deep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.subfolders);
+    test::EngineRun run(test::script_package(find_line(root + c.mask, c.subfolders, "FALSE", "R")));
+    run.engine().progress.store("before", 0, 100, 0);
+    ASSERT_TRUE(run.run());
+    const ProgressState progress = run.engine().progress.stored();
+    EXPECT_EQ(progress.text, root + c.last_file);
+    EXPECT_EQ(progress.position, c.folders_searched);
+    EXPECT_EQ(progress.maximum, 100);
+    EXPECT_FALSE(run.engine().busy);
+  }
 }
 
 // A cancel request ends the search as soon as the first subfolder is
@@ -105,12 +147,18 @@
 TEST(FindAllFilesTest, ACancelRequestEndsTheSearch) {
   const test::TempFolder temp;
   const std::string root = make_tree(temp);
-  test::EngineRun run(test::script_package("Set Variable | R | old\nFind All Files | " + root +
-                                           "*.txt | TRUE | TRUE | R\nSet Variable | AFTER | reached"));
-  run.engine().cancel_requested = true;
-  ASSERT_TRUE(run.run());
-  EXPECT_EQ(run.get("R"), "");
-  EXPECT_EQ(run.get("AFTER"), "reached");
+  for (const char* folders : {"TRUE", "FALSE"}) {
+    SCOPED_TRACE(folders);
+    test::EngineRun run(test::script_package("Set Variable | R | old\n" +
+                                             find_line(root + "*.txt", "TRUE", folders, "R") +
+                                             "\nSet Variable | AFTER | reached"));
+    run.engine().cancel_requested = true;
+    ASSERT_TRUE(run.run());
+    EXPECT_FALSE(run.outcome().failed) << run.outcome().error_report;
+    EXPECT_EQ(run.get("R"), "");  // neither Empty itself nor a.txt, which comes last
+    EXPECT_EQ(run.get("AFTER"), "reached");
+    EXPECT_FALSE(run.engine().busy);
+  }
 }
 
 }  // namespace
